When reading a project's collections fails, the folders that were moved aside are put back. If one of them cannot be put back, it stays in a private temporary folder, but the error says nothing about it. The user sees a failed open and a project folder with a grid or lineset missing, with no hint that the data still exists. In that case the error should say where the folders are kept, and name each one with the reason it could not be put back. When all folders come back, errors should stay as they are now.

The recovery code in `ReadCollections` deletes what the imports made, then renames each folder in `moved` from `aside` back to `work`. The outcome of all these renames ends up in one bool, `restored`. If it is false, `temp.Remove()` is skipped, so the data survives in the private base. That protects the data, but nobody is told. The name of the folder and the `std::error_code` that explains the failure are both available inside the loop, and both are lost as soon as the next rename overwrites `ec`.

The error that then leaves the function describes only the import. A `fs::filesystem_error` becomes a `CError` with "Cannot read the project's collections: " and its `what()` text, and any other exception is rethrown as it is. Neither mentions `aside`. The path contains a generated folder name, so a user has little chance of finding it unaided. The comment says that recovery finds the folder there, but a user who does not know that anything is waiting has no reason to look.

I want to replace the bool with a list that holds the name and the `ec.message()` text of each folder whose rename failed. An empty list means exactly what `restored == true` means today, so the condition for `temp.Remove()` keeps its meaning. The loop still tries every folder after a failure. A small file-local function turns the list into a closing sentence with the directory, the names and the reasons, and it returns an empty string for an empty list. The filesystem branch can therefore append the result unconditionally, and its text is unchanged when everything came back.

The harder question is what to do with exceptions that are not filesystem errors. An import can probably raise a `CError` of its own, for example for a damaged grid file, and today that passes through untouched. If I extended only the filesystem branch, such a failure would still hide the location. So when the list is not empty, these exceptions also become a `CError` with number -1600, carrying the earlier `what()` text and the new sentence. When the list is empty, a plain `throw;` in the handler passes on the same exception object, with its type and number intact.

The cost is that the exception's own type and error number are lost when a folder is left behind. I accept that, because at that point the location of the user's data matters more than the number. I considered writing the location to the messenger or the log and leaving the exception alone, but then the message could be separated from the error that the user actually reads. Whether any caller distinguishes error numbers from a failed open still has to be checked. `CError` probably derives from `std::exception`; if it does not, the last handler still reports the location, but with "unknown error" as the cause.

Take a project with a folder `Grid1`, an import that throws an exception whose text is "bad grid file", and a rename back that fails with "Directory not empty". Today the caller gets "bad grid file" and nothing else. With the new lines, and `aside` equal to `/tmp/base/w1/originals`, it gets "Cannot read the project's collections: bad grid file. Folders that could not be put back are kept in /tmp/base/w1/originals: Grid1 (Directory not empty)." If the rename succeeds, the caller gets "bad grid file" in both versions.

With two folders left behind, the sentence lists both, separated by a comma and in the order in which they were moved. If one of two comes back, only the other is named. A failure before any folder is moved leaves `moved` empty, so the list is empty too, the temporary folder is removed and the error has its present text.

A test should pin down both sides. With a failing import and a successful return, the exception should keep its type and text. With a return that is blocked, the error should be a `CError` whose text contains the folder's name and the directory, and the folder should really exist there. The second case needs a rename that fails reliably, which probably takes some care with permissions in the fixture.

@@ -2,6 +2,7 @@
 // map layers of the project and its collections.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -67,6 +68,31 @@
     return added;
 }
 
+// --- folders of a failed import ---
+
+namespace {
+
+/// A folder that could not be put back after a failed import, and why.
+struct SStrandedFolder {
+    fs::path name;
+    std::string reason;
+};
+
+/// What an error message ends with when folders stayed aside: where they are, and each one's name with
+/// the reason. Empty when every folder came back.
+std::string StrandedText(const fs::path& aside, const std::vector<SStrandedFolder>& stranded) {
+    if (stranded.empty()) return {};
+    std::string text = ". Folders that could not be put back are kept in " + aside.string();
+    const char* separator = ": ";
+    for (const SStrandedFolder& folder : stranded) {
+        text += separator + folder.name.string() + " (" + folder.reason + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 // --- collection cache ---
 
 std::shared_ptr<DB::CDBCollection> Project::AddToCache(const DB::CDBCollection& collection) const {
@@ -146,6 +172,8 @@
 // Sorts the top of the work folder into grids, linesets and loose files, moves the folders aside
 // and imports from there. The result is never null, but it is empty when there is nothing to
 // import.
+// When an import fails and a folder moved aside cannot be put back, the CError thrown says where that
+// folder is kept.
 std::shared_ptr<Project::CollectionList> Project::ReadCollections() {
     auto result = std::make_shared<CollectionList>();
     const fs::path work = WorkDir();
@@ -255,22 +283,30 @@
                 made.push_back(it->path());
         }
         for (const fs::path& folder : made) cfile::Delete(folder);
-        bool restored = true;
+        std::vector<SStrandedFolder> stranded;
         // This follows the deletion because a rename cannot replace a folder that has content. One
         // failure does not stop the others from being tried.
         for (const fs::path& name : moved) {
             fs::rename(aside / name, work / name, ec);
-            restored = restored && !ec;
+            if (ec) stranded.push_back({name, ec.message()});
         }
         // A folder that could not come back stays in the private base, where recovery finds it.
-        if (restored) temp.Remove();
+        if (stranded.empty()) temp.Remove();
+        const std::string failed = "Cannot read the project's collections: ";
+        const std::string kept = StrandedText(aside, stranded);
         // Rethrows the error being handled in order to sort it by type: a filesystem error becomes
-        // a CError, and any other leaves unchanged.
+        // a CError. Any other leaves unchanged when every folder came back; else it becomes a CError
+        // too, whose text tells the user where the folders are.
         try {
             throw;
         } catch (const fs::filesystem_error& e) {
-            throw CError(-1600, std::string("Cannot read the project's collections: ") + e.what(), 5,
-                         "project");
+            throw CError(-1600, failed + e.what() + kept, 5, "project");
+        } catch (const std::exception& e) {
+            if (stranded.empty()) throw;
+            throw CError(-1600, failed + e.what() + kept, 5, "project");
+        } catch (...) {
+            if (stranded.empty()) throw;
+            throw CError(-1600, failed + "unknown error" + kept, 5, "project");
         }
     }
     temp.Remove();
